In the fish, frog and astronaut backs, many outlined parts are measured twice: one set of numbers for the outer shape and another for the fill inside it. Each scene also has its own way of painting them. Resizing a fin, an arm or the chest panel means changing both sets in step, and a slip makes the outline uneven or loses it. The ellipses, limbs, hands, head and rounded boxes with such an outline should be stated once, by their fill and outline width, in the same way in all three scenes. The pictures must not change.

The three scenes share one drawing idea: a shape in a line colour with a slightly smaller shape in the fill colour inside it. The present code spells that idea three ways. The fish has the lambda `fin`, which takes the flags `inside` and `tip`. The frog has `blob`, which takes the fill radii and adds 1 for the outline. The astronaut has `part`, which takes one flag for the outer shape and one for the inner shape.

Only `blob` derives the outline from the fill. With `fin` and `part` the caller tests both shapes and writes both sets of measurements. The astronaut's chest panel is a rounded box from (-3.5, 0) to (3.5, 5) and another from (-2.7, 0.8) to (2.7, 4.2), and nothing states that the difference is an outline of 0.8. The comment in `part` has to warn that the outer shape must enclose the inner one, because the code cannot ensure it.

The risk lies in the next change to the artwork. If somebody makes the astronaut's arms thicker by raising the inner radius from 3.2 to 3.6 and overlooks the 4.2 beside it, the outline shrinks from 1.0 to 0.6. If the inner radius reaches 4.2, the outline vanishes. The result still compiles and still draws an astronaut, so only a careful look at the picture reveals the slip.

Even the frog does not stay within its own helper. `blob` only handles ellipses, so the front legs repeat the pattern by hand with 3.4 and 2.4, and call `segmentDistance` a second time with the same end points to choose between `green` and `line`. The comment above that test explains that these radii reproduce the outline that `blob` draws, which is a good sign that the rule belongs in one place.

I therefore put the rule into a small class, `OutlinePen`, in the unnamed namespace. It holds the sample point, the line colour and a reference to the sample's colour. It has one method for each kind of shape these figures need: `ellipse`, `turnedEllipse`, `disc`, `capsule` and `roundRect`. Each method takes the fill's measurements and works out the outer shape itself, and the widths are positive wherever it is called, so the outer shape always encloses the fill.

The smaller alternative is to move `part` out of the astronaut and use it everywhere. That would remove the duplicate lambdas, but every call would still carry two shape tests with two sets of numbers, which is the actual weakness. Extending `blob` with more lambdas inside the frog would help that scene alone. A class suits this better than free functions, because the point, the line colour and the target colour are the same for every part of a figure.

The outlines are not all one unit wide, and I have to respect that. The fish's dorsal fin has radii 11 and 6.5 outside and 9.5 and 5.2 inside, so its edge is 1.5 wide along x and 1.3 along y. The belly fin has 1.2 both ways, and the pectoral fin has 1 and 0.9. For ellipses I therefore pass a `Rim` with one width per axis, which defaults to `OutlineWidth` on both. The rounded boxes take a single width, which is 0.8 for the chest panel.

Corner radii need a decision too. The backpack has 3 outside and 2.5 inside, the torso 4 and 3.4, and the chest panel 1 and 0.6. None of these pairs differs by the outline width, so deriving the outer radius would change the corners. `roundRect` takes both radii. That leaves one pair of numbers per box, but it is the only way to keep the shapes as they are, and the comment on the method gives the reason.

Since the pictures must not change, rounding matters. I derive the outer size by adding to the fill, as `blob` already does, and I check that each sum rounds to the double written today. For the less obvious ones, 5.2 + 1.3 gives 6.5, 1.7 + 0.9 gives 2.6, 2.7 + 0.8 gives 3.5 and 3.2 + 1 gives 4.2. The comparisons keep their direction as well: a distance equal to the outer radius is outside, and a distance equal to the fill radius belongs to the outline. For the hands and the head I keep the square root of the squared distances instead of calling `inEllipse`, whose treatment of points exactly on the boundary may differ.

Two points in the fish's own frame show the expected behaviour. At (-2, -15.5) the point is 5.5 above the centre of the dorsal fin. Today it is inside the radius 6.5 and outside 5.2, so it becomes `black`. With the new call the outer radius is 5.2 + 1.3 = 6.5, and the answer is `black` again. At (-2, -15) the distance is 5.0, which is within 5.2, so both versions give `orange`. The body does not reach either point, because its outer radius in y is 11.5.

The astronaut's chest panel works the same way. At (-3, 2) the point lies between -3.5 and -2.7, so today `part` chooses `edge`, which is rgb(60, 64, 80). `roundRect` receives -2.7 and the width 0.8, computes -3.5 for the outer side, and paints the same colour. Neither light reaches that point, because the left one is centred at -1.5 with radius 0.7.

Some parts carry markings, and the fish's body is the main case: its gradient and white bands may only appear inside the outline. Each method returns whether the point lies in the fill, so the body becomes a single condition around the gradient and the bands. The fish's tail stays a direct test. Its dark tip is a separate polygon that reaches beyond the tail, not an even edge around it, so a fill and a width cannot describe it.

Painting order needs care, because a later part must cover the outlines of earlier ones. I keep the sequence of every scene, including the astronaut's loop, where each limb is followed at once by its hand or foot. That loop currently chooses the darker end colour by testing whether the limb starts below y = 5. As `capsule` takes two `Point` values, I turn the table into a small `Limb` struct with named ends and put the end colour in it, so the limb is described completely in one row.

The scene functions keep their signatures, so the code that renders the backs needs no change. The check that matters is to render the fish, frog and astronaut before and after and compare every pixel, at 1x and at a larger scale, because the scene is sampled several times per pixel. A narrower test could call `fishScene` and `astronautScene` at points just inside and just outside an outline, such as the ones above turned back into picture coordinates, and pin the colours.

@@ -35,6 +35,75 @@
     return best;
 }
 
+// The usual width of the line around a part of a figure.
+constexpr double OutlineWidth = 1;
+
+// How far the outline of an ellipse reaches beyond its fill, along each axis.
+struct Rim {
+    double x = OutlineWidth, y = OutlineWidth;
+};
+
+// Paints the outlined parts of a figure at one sample point. A part is given by the measurements
+// of its fill, and the outline is added around them. A part painted later covers the earlier ones,
+// outlines included, so the calls go from back to front. Each call returns whether the point lies
+// in the fill, for parts that carry markings.
+class OutlinePen {
+public:
+    // (x, y) is the sample point in the figure's own frame. `c` is the colour of the sample; a
+    // part that does not reach the point leaves it alone.
+    OutlinePen(double x, double y, Colour line, Colour& c) : x_(x), y_(y), line_(line), c_(c) {}
+
+    bool ellipse(double cx, double cy, double rx, double ry, Colour fill, Rim rim = {})
+    {
+        if (!inEllipse(x_, y_, cx, cy, rx + rim.x, ry + rim.y)) return false;
+        return paint(inEllipse(x_, y_, cx, cy, rx, ry), fill);
+    }
+
+    bool turnedEllipse(double cx, double cy, double rx, double ry, double angle, Colour fill, Rim rim = {})
+    {
+        if (!inTurnedEllipse(x_, y_, cx, cy, rx + rim.x, ry + rim.y, angle)) return false;
+        return paint(inTurnedEllipse(x_, y_, cx, cy, rx, ry, angle), fill);
+    }
+
+    bool disc(Point centre, double radius, Colour fill)
+    {
+        return paintWithin(std::sqrt(sq(x_ - centre.x) + sq(y_ - centre.y)), radius, fill);
+    }
+
+    // A thick line from a to b with round ends.
+    bool capsule(Point a, Point b, double radius, Colour fill)
+    {
+        return paintWithin(segmentDistance(x_, y_, a, b), radius, fill);
+    }
+
+    // Both corner radii are given, because the outer corners are drawn tighter than the fill's
+    // radius plus the width would make them.
+    bool roundRect(double x0, double y0, double x1, double y1, double radius, double outerRadius, Colour fill,
+                   double width = OutlineWidth)
+    {
+        if (!inRoundRect(x_, y_, x0 - width, y0 - width, x1 + width, y1 + width, outerRadius)) return false;
+        return paint(inRoundRect(x_, y_, x0, y0, x1, y1, radius), fill);
+    }
+
+private:
+    // For shapes made of all points nearer than `radius` to something, at distance d from it.
+    bool paintWithin(double d, double radius, Colour fill)
+    {
+        if (d >= radius + OutlineWidth) return false;
+        return paint(d < radius, fill);
+    }
+
+    bool paint(bool inFill, Colour fill)
+    {
+        c_ = inFill ? fill : line_;
+        return inFill;
+    }
+
+    double x_, y_;
+    Colour line_;
+    Colour& c_;
+};
+
 // Coordinates relative to (cx, cy) turned by -angle: a figure's own frame.
 Point local(double x, double y, double cx, double cy, double angle)
 {
@@ -74,39 +143,31 @@
     const Point p = local(x, y, 33, 44, -0.35);
     const Colour orange = rgb(255, 120, 10), black = rgb(16, 16, 24), white = rgb(255, 255, 255);
     // Fins and tail behind the body, with dark tips.
-    auto fin = [&](bool inside, bool tip) {
-        if (inside) c = tip ? black : orange;
-    };
+    OutlinePen pen(p.x, p.y, black, c);
     {
         const bool tail = inPolygon(p.x, p.y, {{-14, 0}, {-27, -11}, {-24, 0}, {-27, 11}});
         const bool tailTip = inPolygon(p.x, p.y, {{-24, -8}, {-27.5, -11.5}, {-24.6, 0}, {-27.5, 11.5}, {-24, 8}, {-25.5, 0}});
         // The tip polygon reaches slightly beyond the tail, so both are tested, or the dark edge
         // would be cut off.
-        fin(tail || tailTip, tailTip);
-        const bool dorsal = inEllipse(p.x, p.y, -2, -10, 11, 6.5);
-        // The rim between the two ellipses is the dark edge. The body, painted later, hides the
-        // part of the fin that lies under it.
-        fin(dorsal, dorsal && !inEllipse(p.x, p.y, -2, -10, 9.5, 5.2));
-        const bool belly = inEllipse(p.x, p.y, 0, 10, 7, 5);
-        fin(belly, belly && !inEllipse(p.x, p.y, 0, 10, 5.8, 3.8));
-    }
-    if (inEllipse(p.x, p.y, 0, 0, 19.5, 11.5)) {
-        // Black fills the whole body first and the ellipse one unit smaller covers it again,
-        // leaving a one-unit outline.
-        c = black;
-        if (inEllipse(p.x, p.y, 0, 0, 18.5, 10.5)) {
-            c = mix(orange, rgb(255, 170, 60), clamp01(-p.y / 12));
-            for (double band : {9.5, -2.0, -13.0}) {
-                // The squared term bends the bands towards the nose away from the middle line: at
-                // p.y = 10 the shift is 0.8. White reaches 2.5 from the band's centre and black
-                // goes on to 3.6.
-                const double d = std::fabs(p.x - band - 0.08 * p.y * p.y / 10);
-                if (d < 3.6) c = d < 2.5 ? white : black;
-            }
+        if (tail || tailTip) c = tailTip ? black : orange;
+        // The dorsal and belly fins have a wider dark edge than the body. The body, painted later,
+        // hides the part of the fins that lies under it.
+        pen.ellipse(-2, -10, 9.5, 5.2, orange, {1.5, 1.3});
+        pen.ellipse(0, 10, 5.8, 3.8, orange, {1.2, 1.2});
+    }
+    // The shading and the bands stay inside the body's outline.
+    if (pen.ellipse(0, 0, 18.5, 10.5, orange)) {
+        c = mix(orange, rgb(255, 170, 60), clamp01(-p.y / 12));
+        for (double band : {9.5, -2.0, -13.0}) {
+            // The squared term bends the bands towards the nose away from the middle line: at
+            // p.y = 10 the shift is 0.8. White reaches 2.5 from the band's centre and black
+            // goes on to 3.6.
+            const double d = std::fabs(p.x - band - 0.08 * p.y * p.y / 10);
+            if (d < 3.6) c = d < 2.5 ? white : black;
         }
     }
     // The pectoral fin over the body.
-    if (inTurnedEllipse(p.x, p.y, 5, 5, 5, 2.6, 0.6)) c = inTurnedEllipse(p.x, p.y, 5, 5, 4, 1.7, 0.6) ? orange : black;
+    pen.turnedEllipse(5, 5, 4, 1.7, 0.6, orange, {1, 0.9});
     // Eye and mouth.
     const double eye = std::sqrt(sq(p.x - 13.5) + sq(p.y + 3));
     // From outside in: a white ring, a black pupil from 2.0 inwards, and a small white glint up
@@ -123,38 +184,35 @@
     Colour c = mix(rgb(255, 176, 40), rgb(232, 96, 0), clamp01(r));
     const Colour line = rgb(20, 70, 10), green = rgb(70, 176, 50), dark = rgb(44, 130, 34);
     const Colour light = rgb(200, 236, 130);
-    auto blob = [&](double cx, double cy, double rx, double ry, Colour fill) {
-        // The outline lies outside the given radii, one unit wide. A later blob paints over
-        // earlier outlines, so the limbs, body, belly and head must keep this order.
-        if (inEllipse(x, y, cx, cy, rx + 1, ry + 1)) c = inEllipse(x, y, cx, cy, rx, ry) ? fill : line;
-    };
+    // A later part paints over earlier outlines, so the limbs, body, belly and head must keep this
+    // order.
+    OutlinePen pen(x, y, line, c);
     // Hind legs folded at the sides, with spotted thighs.
     for (double side : {-1.0, 1.0}) {
         // side is -1 or 1 and mirrors the frog about x = 31.5, here giving thighs at 11.5 and
         // 51.5.
         const double hx = 31.5 + side * 20;
-        blob(hx, 66, 9, 12, dark);
+        pen.ellipse(hx, 66, 9, 12, dark);
         if (inEllipse(x, y, hx - side * 2, 62, 2, 1.6) || inEllipse(x, y, hx + side * 2, 70, 1.8, 1.5)) c = line;
         // The toes sit at -2, 1.8 and 5.6 outwards from the thigh's centre, each 0.8 lower than
         // the one before.
-        for (int toe = 0; toe < 3; ++toe) blob(hx + side * (toe * 3.8 - 2), 79.5 + toe * 0.8, 2.6, 2.0, dark);
-    }
-    blob(31.5, 58, 18, 17, green);
-    blob(31.5, 62, 10.5, 11, light);
+        for (int toe = 0; toe < 3; ++toe) pen.ellipse(hx + side * (toe * 3.8 - 2), 79.5 + toe * 0.8, 2.6, 2.0, dark);
+    }
+    pen.ellipse(31.5, 58, 18, 17, green);
+    pen.ellipse(31.5, 62, 10.5, 11, light);
     // Front legs and feet.
     for (double side : {-1.0, 1.0}) {
         const double fx = 31.5 + side * 11;
-        // Radii of 3.4 and 2.4 give the leg the same one-unit outline that blob draws.
-        if (segmentDistance(x, y, {31.5 + side * 14, 56}, {fx, 76}) < 3.4)
-            c = segmentDistance(x, y, {31.5 + side * 14, 56}, {fx, 76}) < 2.4 ? green : line;
-        for (int toe = -1; toe <= 1; ++toe) blob(fx + toe * 3.6, 78 - std::fabs(double(toe)) * 0.6, 2.0, 1.8, green);
+        pen.capsule({31.5 + side * 14, 56}, {fx, 76}, 2.4, green);
+        for (int toe = -1; toe <= 1; ++toe)
+            pen.ellipse(fx + toe * 3.6, 78 - std::fabs(double(toe)) * 0.6, 2.0, 1.8, green);
     }
     // Head with bulging eyes.
-    blob(31.5, 38, 20, 12.5, green);
+    pen.ellipse(31.5, 38, 20, 12.5, green);
     for (double side : {-1.0, 1.0}) {
         const double ex = 31.5 + side * 11;
-        blob(ex, 28, 7.5, 7.5, green);
-        blob(ex, 28.5, 5.2, 5.2, rgb(250, 230, 120));
+        pen.ellipse(ex, 28, 7.5, 7.5, green);
+        pen.ellipse(ex, 28.5, 5.2, 5.2, rgb(250, 230, 120));
         if (inEllipse(x, y, ex, 28.5, 3.4, 2.0)) c = rgb(10, 10, 10);
         if (inEllipse(x, y, ex - 1.6, 26.8, 1.0, 1.0)) c = rgb(255, 255, 255);
     }
@@ -301,29 +359,32 @@
     // The astronaut, turned a little.
     const Point p = local(x, y, 30, 38, 0.25);
     const Colour suit = rgb(240, 240, 236), shade = rgb(180, 184, 196), edge = rgb(60, 64, 80);
-    auto part = [&](bool outer, bool inner, Colour fill) {
-        // The outer shape must enclose the inner one, and the strip between them becomes the edge
-        // line.
-        if (outer) c = inner ? fill : edge;
+    OutlinePen pen(p.x, p.y, edge, c);
+    struct Limb {
+        Point from, to;
+        Colour end;  // of the hand or foot
     };
-    const std::array<std::array<double, 4>, 4> limbs = {{
-        {-6, -2, -15, -11}, {6, -2, 14, 6}, {-3.5, 12, -7, 25}, {3.5, 12, 8, 24}}};
+    // Two arms, then two legs with darker ends.
+    const Colour glove = rgb(210, 210, 214);
+    const std::array<Limb, 4> limbs = {{
+        {{-6, -2}, {-15, -11}, glove},
+        {{6, -2}, {14, 6}, glove},
+        {{-3.5, 12}, {-7, 25}, shade},
+        {{3.5, 12}, {8, 24}, shade},
+    }};
     // Painted before the limbs and torso and wider than the torso, so it shows at both sides.
-    part(inRoundRect(p.x, p.y, -9.5, -6, 9.5, 10, 3), inRoundRect(p.x, p.y, -8.5, -5, 8.5, 9, 2.5), shade);
-    for (const auto& l : limbs) {
-        const double d = segmentDistance(p.x, p.y, {l[0], l[1]}, {l[2], l[3]});
-        part(d < 4.2, d < 3.2, suit);
-        const double h = std::sqrt(sq(p.x - l[2]) + sq(p.y - l[3]));
-        // Legs start at y = 12 and arms at -2, so this test gives the legs the darker ends.
-        part(h < 3.6, h < 2.6, l[1] > 5 ? shade : rgb(210, 210, 214));
+    pen.roundRect(-8.5, -5, 8.5, 9, 2.5, 3, shade);
+    for (const Limb& limb : limbs) {
+        pen.capsule(limb.from, limb.to, 3.2, suit);
+        pen.disc(limb.to, 2.6, limb.end);
     }
     // The torso comes after the limbs to hide where they begin.
-    part(inRoundRect(p.x, p.y, -7, -4, 7, 14, 4), inRoundRect(p.x, p.y, -6, -3, 6, 13, 3.4), suit);
-    part(inRoundRect(p.x, p.y, -3.5, 0, 3.5, 5, 1), inRoundRect(p.x, p.y, -2.7, 0.8, 2.7, 4.2, 0.6), rgb(70, 90, 140));
+    pen.roundRect(-6, -3, 6, 13, 3.4, 4, suit);
+    // The chest panel, with a thinner outline and two lights.
+    pen.roundRect(-2.7, 0.8, 2.7, 4.2, 0.6, 1, rgb(70, 90, 140), 0.8);
     if (inEllipse(p.x, p.y, -1.5, 2.5, 0.7, 0.7)) c = rgb(255, 60, 40);
     if (inEllipse(p.x, p.y, 1.2, 2.5, 0.7, 0.7)) c = rgb(80, 220, 90);
-    const double head = std::sqrt(sq(p.x) + sq(p.y + 11));
-    part(head < 8, head < 7, suit);
+    pen.disc({0, -11}, 7, suit);
     if (inEllipse(p.x, p.y, 0.6, -11, 5.4, 4.4)) {
         c = mix(rgb(255, 200, 70), rgb(170, 90, 10), clamp01((p.y + 13) / 8));
         if (inTurnedEllipse(p.x, p.y, -1.8, -13, 1.8, 0.8, -0.5)) c = rgb(255, 250, 230);
